The mismatch dialog's tests claim more about reading the numbers back on OK than they check. OK runs only with unchanged fields, so a dialog that ignored its fields would still pass. Escape is checked for the controller number alone, and a dialog that ignored Escape could pass once the test's time limit closed it. The software number is never shown with its top bit set. Please check that the Enter key and the OK button take over both changed numbers, that Escape and the close box leave both alone, and that the software field is unsigned too.

The comment at the top of this test file promises two things: the dialog shows both part numbers as unsigned decimals, and it reads them back on OK. The first promise is tested for one of the two numbers. The second is hardly tested at all, although the assertions look as if they cover it.

In ShowsTheNumbersUnsignedWhenRun, the dialog gets two numbers, the callback copies the field texts, and Return closes the dialog. Afterwards the test expects controller_type and software_type to equal the case's own values. Nothing changes the fields in between, so the value before the dialog runs and the value after it are identical by construction.

The OneApart case shows the effect. The controller number goes in as 0x0001E241, the field shows 123457, and the test expects 0x0001E241 afterwards. If accept() did nothing except close the dialog, controller_type would still be 0x0001E241 and the test would pass. A version that stored the software text in the controller member would be caught, but one that never looked at the fields would not.

The Escape test is the one place that changes a field. It writes 99 into the controller field and expects controller_type to stay 5. Its own comment says that OK would read the 99 back, yet no test confirms that. Without the positive half, the negative half is weak: controller_type would also stay 5 if reading back did not work at all. The test sets software_type to 6 but never looks at it again.

The Escape test has a second weakness. ModalDriver has a watchdog that closes any open modal window when its time limit runs out, and closing a dialog that way ends it with Rejected. The Escape test expects Rejected and does not look at timed_out. If the dialog ignored Escape, the test would wait for the watchdog, get Rejected, find 5 in controller_type and pass. The numbers test does check timed_out, so this protection exists but is missing where the expected result is the one the watchdog produces.

The best remedy for the watchdog problem is to keep exec() and the timed_out check together. I want a small helper, run_dialog, that builds the driver, casts the widget, passes the open dialog to a callback, calls exec(), checks timed_out and returns the result. Repeating EXPECT_FALSE in the Escape test would also work today, but the next test that expects Rejected could forget it just as easily.

The helper takes over the qobject_cast and the ASSERT_NE from the numbers test. The Escape test uses a static_cast at present, so it gains the checked cast as well. An ASSERT inside a lambda still returns only from that lambda. With a wrong widget, therefore, the callback does not run, the assertion records a failure, and the watchdog ends the dialog. The numbers test keeps its checks of the texts, the read-only state, the result and the members.

For closing, I prefer a parameterised test to several separate ones. The setup is the same each time: put in 5 and 6, write other numbers into both fields, close, then compare the result and both members. Only the way of closing and the expected outcome differ. The file already uses this shape for its numbers, with a name per case and a PrintTo, so the new cases follow a familiar pattern. The existing Escape check becomes one of these cases, with its expectation of Rejected and of an untouched controller_type intact.

Four ways of closing are worth having. Return and a click on the OK button must both give Accepted and take over the fields. Escape and close() must both give Rejected and leave the members alone. close() stands for the close box in the title bar. The dialog class declares an override of accept() but none of reject() or closeEvent(), so QDialog's own handling applies, and that handling turns a close of a visible dialog into a rejection.

The numbers written into the fields should do some work of their own. I use 4294967295 for the controller and 2147483648 for the software. They differ from each other, so swapped members are noticed, and both lie above the signed 32-bit range, so a signed conversion on the way back is noticed too. After OK, the members must go from 5 and 6 to those two values. After Escape, they must still be 5 and 6, whereas the present test would not report a software_type that had changed.

The fields are read-only, which might seem to make this scenario artificial. Read-only stops a user from typing, but setText() still works, and the present Escape test relies on that. Writing to the fields from the test is the only simple way to tell a real read-back from members that were never touched. I do not test text that is not a number, because the interface does not say what OK should do with it, and a guess would only freeze an accident.

On the display side, the gap is in the software column of the Numbers cases. Its values are 123456, 0, 0x7FFFFFFF and 123456 again, so the top bit is never set there. A software field formatted as a signed number would pass every one of them. Two mirrored cases close this: software 0x80000000 must show 2147483648, and software 0xFFFFFFFF must show 4294967295 and not -1. The dialog's header describes both numbers as unsigned, so these expectations follow from its stated contract.

Some comments have to move with the code. The remark about exec() blocking belongs with the helper, and the numbers test only needs to say why it keeps the shown texts in locals. The note beside its final member checks should admit that unchanged fields can only give the same numbers back. The explanation of why plain TESTs call qt_app() first currently sits on the Escape test. The closing cases use the WidgetTest fixture, so that explanation moves down to the template text test, which is still a plain TEST.

Nothing in the dialog itself has to change, and the new checks should hold with it as it is. The one assumption I make is that accept() parses both fields as unsigned decimals. The comments in this file and the declared override support that, but the implementation should still be checked. The visible effect is confined to the test names: the single Escape test gives way to four named closing cases, and a failure then says directly which way of closing went wrong.

@@ -1,5 +1,5 @@
-// The mismatch dialog shows both part numbers as unsigned decimals and
-// reads them back on OK.
+// The mismatch dialog shows both part numbers as unsigned decimals, reads
+// both back on OK, and leaves both alone on Escape and the close box.
 #include "ui/qt/NoMatchDlg.h"
 
 #include <QLabel>
@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/qt/dialog_units.h"
@@ -30,8 +31,25 @@
 
 class NoMatchNumbersTest : public WidgetTest, public ::testing::WithParamInterface<NumbersCase> {};
 
-// `exec()` blocks, so everything done while the dialog is open happens in the driver's callback;
-// its results are kept in locals and checked after `exec()` returns.
+// Runs `dialog` until it closes and returns the result of `exec()`. `exec()` blocks, so everything
+// done while the dialog is open happens in `act`, which also has to close it.
+int run_dialog(ui::CNoMatchDlg& dialog, const std::function<void(ui::CNoMatchDlg*)>& act) {
+  ModalDriver driver([&](QWidget* w) {
+    auto* d = qobject_cast<ui::CNoMatchDlg*>(w);
+    // An ASSERT in a lambda returns only from the lambda, so with a wrong widget `act` does not
+    // run and the watchdog ends the dialog.
+    ASSERT_NE(d, nullptr);
+    act(d);
+  });
+  const int result = dialog.exec();
+  // The watchdog's close gives Rejected too; without this check a dialog that ignores Escape
+  // would pass for a cancelled one.
+  EXPECT_FALSE(driver.timed_out);
+  return result;
+}
+
+// `run_dialog` returns only after the dialog has closed, so what the open dialog shows is kept in
+// locals and checked afterwards.
 TEST_P(NoMatchNumbersTest, ShowsTheNumbersUnsignedWhenRun) {
   const NumbersCase& c = GetParam();
   ui::CNoMatchDlg dialog;
@@ -40,56 +58,78 @@
   QString shown_controller;
   QString shown_software;
   bool read_only = false;
-  ModalDriver driver([&](QWidget* w) {
-    auto* d = qobject_cast<ui::CNoMatchDlg*>(w);
-    // An ASSERT in a lambda returns only from the lambda, so a wrong widget leaves the captured
-    // texts empty and the checks below fail.
-    ASSERT_NE(d, nullptr);
+  const int result = run_dialog(dialog, [&](ui::CNoMatchDlg* d) {
     shown_controller = d->controller_field()->text();
     shown_software = d->software_field()->text();
     read_only = d->controller_field()->isReadOnly() && d->software_field()->isReadOnly();
     // Enter must accept the dialog, which is why `exec()` has to return Accepted.
     QTest::keyClick(d, Qt::Key_Return);  // Enter gives OK
   });
-  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-  EXPECT_FALSE(driver.timed_out);
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(shown_controller.toStdString(), c.controller_text);
   EXPECT_EQ(shown_software.toStdString(), c.software_text);
   // Both fields read-only is why OK can only hand back the numbers it was given.
   EXPECT_TRUE(read_only);
-  // Read back on OK: the same numbers.
+  // Unchanged fields give the same numbers back; NoMatchCloseTest changes them to see that they
+  // are read at all.
   EXPECT_EQ(dialog.controller_type, c.controller);
   EXPECT_EQ(dialog.software_type, c.software);
 }
 
 // Cases by hand: 0x0001E241 is 123457, one above 123456. 0xFFFFFFFF must show as 4294967295, not
 // -1. 0x80000000 shows 2147483648, so the top bit is not taken as a sign. 0x7001E240 shows its
-// full 32-bit value, 1879171648.
+// full 32-bit value, 1879171648. The Software cases hold the software field to the same rule, as
+// the other cases leave its top bit clear.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, NoMatchNumbersTest,
     ::testing::Values(NumbersCase{"OneApart", 0x0001E241, 123456, "123457", "123456"},
                       NumbersCase{"AllOnes", 0xFFFFFFFFu, 0, "4294967295", "0"},
                       NumbersCase{"TopBit", 0x80000000u, 0x7FFFFFFFu, "2147483648", "2147483647"},
-                      NumbersCase{"SpoiledReply", 0x7001E240u, 123456, "1879171648", "123456"}),
+                      NumbersCase{"SpoiledReply", 0x7001E240u, 123456, "1879171648", "123456"},
+                      NumbersCase{"SoftwareAllOnes", 0, 0xFFFFFFFFu, "0", "4294967295"},
+                      NumbersCase{"SoftwareTopBit", 0x7FFFFFFFu, 0x80000000u, "2147483647", "2147483648"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Each case is one way to close the dialog, with the result it must give and whether the numbers
+// in the fields must then be in the members.
+struct CloseCase {
+  const char* name;
+  void (*close)(ui::CNoMatchDlg* d);
+  QDialog::DialogCode result;
+  bool reads_back;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+
+class NoMatchCloseTest : public WidgetTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(NoMatchCloseTest, ReadsBothFieldsBackOnOkAlone) {
+  const CloseCase& c = GetParam();
+  ui::CNoMatchDlg dialog;
+  dialog.controller_type = 5;
+  dialog.software_type = 6;
+  const int result = run_dialog(dialog, [&](ui::CNoMatchDlg* d) {
+    // Read-only stops typing, not `setText`. The numbers differ, so swapped fields are noticed,
+    // and both have the top bit set, so a signed conversion is too.
+    d->controller_field()->setText(QStringLiteral("4294967295"));
+    d->software_field()->setText(QStringLiteral("2147483648"));
+    c.close(d);
+  });
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(dialog.controller_type, c.reads_back ? 4294967295u : 5u);
+  EXPECT_EQ(dialog.software_type, c.reads_back ? 2147483648u : 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, NoMatchCloseTest,
+    ::testing::Values(
+        CloseCase{"Enter", [](ui::CNoMatchDlg* d) { QTest::keyClick(d, Qt::Key_Return); }, QDialog::Accepted, true},
+        CloseCase{"OkButton", [](ui::CNoMatchDlg* d) { d->ok_button()->click(); }, QDialog::Accepted, true},
+        CloseCase{"Escape", [](ui::CNoMatchDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }, QDialog::Rejected, false},
+        CloseCase{"CloseBox", [](ui::CNoMatchDlg* d) { d->close(); }, QDialog::Rejected, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A plain TEST rather than the WidgetTest fixture, so `qt_app()` comes first.
-TEST(NoMatchDialogTest, EscapeEndsWithCancelWithoutReadingBack) {
-  qt_app();
-  ui::CNoMatchDlg dialog;
-  dialog.controller_type = 5;
-  dialog.software_type = 6;
-  ModalDriver driver([&](QWidget* w) {
-    auto* d = static_cast<ui::CNoMatchDlg*>(w);
-    // If Escape read the fields back, `controller_type` would become 99 and the last check would
-    // fail.
-    d->controller_field()->setText(QStringLiteral("99"));  // would be read back by OK
-    QTest::keyClick(d, Qt::Key_Escape);
-  });
-  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-  EXPECT_EQ(dialog.controller_type, 5u);
-}
-
 // Texts are compared character for character with the template, wording included.
 TEST(NoMatchDialogTest, KeepsTheTemplateTexts) {
   qt_app();
